The canvas model tests state the rules for a correct stack twice. The stacking test and the long random run each have their own loop over the stacking keys, and they differ: only the random run also checks the lookups, the size and the backward walk. The short tests therefore miss faults that the random run would catch, and a new rule has to be written in two places. We want these rules written once and applied in the stacking, move, set-coords and random-run tests. No existing check may be weakened, and a failure must still show which call, or which random step, went wrong.

Two tests carry their own copy of the same idea. The stacking test walks `canvas.items()` with `previous` starting at 0 and expects each `item.z` to be greater than the one before. The random run does the same over `expected`, but it reads each item through `canvas.find(id)`, and it also checks the id, the size, a backward walk and the top item. Both describe a correct stack, yet only the second description is close to complete.

The gap matters most in the stacking test, because its key loop runs once, after the raise, the lower and the remove. After each single step only the order of ids is compared. Suppose the three items have keys 1, 2 and 3, and a faulty `raise(a)` gives `a` the key 3, which `c` already has. The order {b, c, a} still looks right. If `lower(c)` then gives `c` a fresh low key, the clash is gone by the time the loop runs, and the test passes. With the full set of rules applied straight after the raise, the comparison of 3 against 3 fails there.

Lookups have a similar gap. In the stacking test, `find` is called only for the removed `b`. If raising `a` left its lookup pointing at another item, the three-item order would still compare equal. The random run would probably notice, but a short test with three items is a much easier place to diagnose such a fault.

I therefore want one function, `check_stack`, that takes the canvas and the expected ids from bottom to top. It compares the order and the size, then walks the items and requires `find` to return an item with the same id and the same key, with keys strictly rising from 0. It ends with the backward distance and the top item. The random run's comments on the empty slots and the stacking test's comment on the strict comparison move there, since that is where they now apply.

A smaller helper that checks only the rising keys would remove the repeated loop, but the two loops do not read the keys from the same side: one takes them from the walk and the other from `find`. Choosing either side would quietly drop the other reading. Walking the items and requiring `found->z` to equal `item.z` keeps both, and the ids in the walk have already been compared with `expected` at that point, so every expected id is still looked up.

The checks inside the function have to be fatal, because a null `found` must not be dereferenced. A fatal assertion in a helper returns only from that helper, though, so the test itself would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test and reports the calling line as well as the line inside the helper, so the stacking test still shows whether the raise, the lower or the remove was at fault. The one difference is that the stacking test now stops at its first wrong stack, where its `EXPECT_EQ` lines would have gone on. The later states are built on the earlier ones, so little is lost.

The random run gains from the wrapper too. At present only the order comparison streams `"after step "`, so a failing key or lookup at step 97, say, reports its values without the step. When the message is attached to the wrapped call, any failure inside it comes with the step number. The condition that selects the steps stays, so the same states are compared as now.

Two other tests have checks that fit the same function. After the calls with id 9999, the move test expects only a size of 1, although its comment says the one oval must stay in place. A canvas holding a single item with a different id would satisfy that; requiring the stack {oval} does not allow it. In the set-coords test, the order {line, above} is compared before the call with the unknown id and only the size 2 after it. Checking the whole stack both times means that a reordering by that last call would fail as well.

The limit to respect is an empty list. The last assertion reads `items.back()` and `expected.back()`, and neither is valid when nothing is there. The stacking, move and set-coords calls pass at least one id, and the random run creates an item whenever fewer than three are left, so its list has at least one entry at every comparison. I state this requirement in the function's comment and leave the check after `canvas.clear()` in the stacking test as the plain size of 0.

No new behaviour is expected from the model. Its interface describes the key as larger for higher items, and the random run already requires rising, nonzero keys after mixed edits, so asking for the same after each short step should hold with the model as it stands. The Google Test header is already in use and provides the wrapper, so no further include is needed.

@@ -26,6 +26,31 @@
     return ids;
 }
 
+// Fails unless the canvas holds exactly these items, the last one on top, and its walks, lookups
+// and stacking keys all agree on that. The list must not be empty. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line.
+void check_stack(const CanvasModel& canvas, const std::vector<ItemId>& expected)
+{
+    ASSERT_EQ(order(canvas), expected);
+    ASSERT_EQ(canvas.size(), expected.size());
+    const auto items = canvas.items();
+    // Stacking keys rise from bottom to top whatever was done. The comparison is strict and starts
+    // from 0, so two items sharing a key fail here, and so does a key of zero.
+    std::uint64_t previous = 0;
+    for (const CanvasItem& item : items) {
+        const CanvasItem* found = canvas.find(item.id);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->id, item.id);
+        ASSERT_EQ(found->z, item.z);
+        ASSERT_GT(item.z, previous);
+        previous = item.z;
+    }
+    // Walking backwards must pass over the empty slots as well: the distance counts the live items
+    // only.
+    ASSERT_EQ(std::distance(items.rbegin(), items.rend()), static_cast<std::ptrdiff_t>(expected.size()));
+    ASSERT_EQ(items.back().id, expected.back());
+}
+
 TEST(CanvasModel, KeepsStackingOrderThroughRaiseLowerAndRemove)
 {
     CanvasModel canvas;
@@ -33,24 +58,16 @@
     const ItemId a = canvas.create_oval(0, 0, 10, 10, black, black);
     const ItemId b = canvas.create_line(0, 0, 5, 5, black, 5);
     const ItemId c = canvas.create_rectangle(1, 1, 2, 2, black, black);
-    EXPECT_EQ(order(canvas), (std::vector<ItemId>{a, b, c}));
+    ASSERT_NO_FATAL_FAILURE(check_stack(canvas, {a, b, c}));
 
     canvas.raise(a);
-    EXPECT_EQ(order(canvas), (std::vector<ItemId>{b, c, a}));
+    ASSERT_NO_FATAL_FAILURE(check_stack(canvas, {b, c, a}));
     canvas.lower(c);
-    EXPECT_EQ(order(canvas), (std::vector<ItemId>{c, b, a}));
+    ASSERT_NO_FATAL_FAILURE(check_stack(canvas, {c, b, a}));
     canvas.remove(b);
-    EXPECT_EQ(order(canvas), (std::vector<ItemId>{c, a}));
+    ASSERT_NO_FATAL_FAILURE(check_stack(canvas, {c, a}));
     EXPECT_EQ(canvas.find(b), nullptr);
 
-    // Stacking keys rise from bottom to top whatever was done.
-    std::uint64_t previous = 0;
-    for (const CanvasItem& item : canvas.items()) {
-        // The comparison is strict and starts from 0, so two items sharing a key fail here, and so
-        // does a key of zero.
-        EXPECT_GT(item.z, previous);
-        previous = item.z;
-    }
     canvas.clear();
     EXPECT_EQ(canvas.size(), 0u);
 }
@@ -72,7 +89,7 @@
     canvas.move(9999, 1, 1);
     canvas.raise(9999);
     canvas.remove(9999);
-    EXPECT_EQ(canvas.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_stack(canvas, {oval}));
 }
 
 // Lines don't move rigidly when the canvas is rescaled: each end goes to
@@ -91,11 +108,11 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ((std::vector<double>{item->x1, item->y1, item->x2, item->y2}),
               (std::vector<double>{1, 2, 30, 40}));
-    EXPECT_EQ(order(canvas), (std::vector<ItemId>{line, above}));
+    ASSERT_NO_FATAL_FAILURE(check_stack(canvas, {line, above}));
     EXPECT_EQ(canvas.lowest_touched(), item->z);
     EXPECT_GT(canvas.revision(), revision);
     canvas.set_coords(9999, 0, 0, 1, 1);
-    EXPECT_EQ(canvas.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(check_stack(canvas, {line, above}));
 }
 
 TEST(CanvasModel, ReportsTheLowestChangedItemSinceSettled)
@@ -166,21 +183,7 @@
         // The full comparison walks the whole list, so it runs on every 97th step. Step 4999 is no
         // multiple of 97 and is named so that the final state is checked too.
         if (step % 97 == 0 || step == 4999) {
-            ASSERT_EQ(order(canvas), expected) << "after step " << step;
-            ASSERT_EQ(canvas.size(), expected.size());
-            std::uint64_t previous = 0;
-            for (const ItemId id : expected) {
-                const CanvasItem* item = canvas.find(id);
-                ASSERT_NE(item, nullptr);
-                ASSERT_EQ(item->id, id);
-                ASSERT_GT(item->z, previous);
-                previous = item->z;
-            }
-            // Walking backwards must pass over the empty slots as well: the distance counts the
-            // live items only.
-            const auto items = canvas.items();
-            ASSERT_EQ(std::distance(items.rbegin(), items.rend()), static_cast<std::ptrdiff_t>(expected.size()));
-            ASSERT_EQ(items.back().id, expected.back());
+            ASSERT_NO_FATAL_FAILURE(check_stack(canvas, expected)) << "after step " << step;
         }
     }
     canvas.clear();
